The statistics store fuzz target promises that whatever the store saves reads back, but it only asks the store object that did the saving. A game that this object still reports, yet that never reaches the database file properly, would pass unnoticed. Once the first store is closed, the target should open the same file again and check that the totals read back after the save are still there. If reopening moves the file aside, that file must still exist. Export and reset should still run for each input, now on the reopened store.

The target writes the fuzz input out as a database file, builds one `learning::Store` on it, loads a summary, saves a game and loads again. When the save succeeds and the second load works, it requires at least one game. If the file was readable at first and was not moved aside, it also requires exactly one game more than before. Then the same object exports the CSV files and resets, and the function returns.

The gap is that every read goes through the object that did the writing. That object still holds its connection and whatever state goes with it, so a good answer from it says little about what a later process would find. The player meets the file in the opposite order: a game ends, the program closes, and the next run opens the file afresh. Closing and reopening is where a save that is not properly in the file would show, and the target never does it between saving and checking.

The first store therefore has to be destroyed before the second one opens. Opening a second store beside the first would be a smaller change, but it would test two connections sharing a file rather than a restart, and a lock held by the first could make the second load fail, which the check has to tolerate. I prefer to give the first store a function of its own, so that its lifetime ends at the return. An extra block inside the entry point would do the same job, but it would reindent the existing checks for no benefit.

That function, `SaveInto`, takes the path, the input bytes and the clock, and keeps the existing checks as they stand. It returns the totals read back after the save, or `std::nullopt` when the save failed or the summary could not be loaded. An optional is clearer here than a zero count, because "nothing to compare" and "no games" are different answers. The clock is passed by non-const reference because I have yet to check whether the `Store` constructor takes it as const.

I compare `Totals` rather than only the number of games. `Totals` has a defaulted equality, so one comparison covers games, playing time, answers, hits and practice games. Comparing the whole `Summary` would be stronger still, but it also carries ordered lists, and with a mutated database I would first have to check that rows with equal keys always come back in the same order. The totals do not depend on that order.

Take an input that is a valid database with 3 games. The first store reads 3, saves, and reads 4, so the present checks pass. Suppose the new game were lost on closing and the file still held 3. Today the target exports, resets and returns 0. With the reopened store, `again.totals.games` is 3 while the saved totals say 4, so `Require` prints its message and aborts, and libFuzzer keeps the input. If the file is sound, both sides say 4 and the run carries on to the export.

Damaged inputs need care. The second store may find damage that the first did not run into and move the file aside, in which case it would probably start an empty database, and comparing totals would be wrong. The comparison therefore runs only when nothing was moved aside on reopening. In the other case I require that the moved file still exists, which is the promise the target already makes for the first store. A reopened file that cannot be loaded is tolerated, just as a failed load after the save is tolerated now.

The export and the reset move to the second store. Left on the first, either could disturb the file before it is reopened: a reset would presumably empty it, and an export might come across damage and have the file moved aside. They run after the comparison, still once per input and in the same order. The cost is that they no longer act on the very object that saved, but they now cover a store that has only just opened the file.

The input format does not change, so an existing corpus stays usable as it is. The opening comment has to describe the two stores, and the file needs `<optional>`. Useful seeds are an empty file, a valid database with a few games, and one damaged past its header, since together they should cover a new file, the totals comparison and the moved-aside case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics database as the store meets it: the input is the whole database file (random,
-// or a real database mutated), opened, written, read, reset and exported by the store. Besides
-// crashes, hangs, leaks and undefined behaviour it checks that the store never loses the game it
-// was given: a save either succeeds or reports why, a file it moved aside is kept, and what it
-// saved reads back.
+// or a real database mutated), opened, written and read by one store, then opened again, read,
+// exported and reset by a second. Besides crashes, hangs, leaks and undefined behaviour it checks
+// that the store never loses the game it was given: a save either succeeds or reports why, a file
+// it moved aside is kept, and what it saved reads back, from the same store and from the file
+// opened again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,15 +48,10 @@
     return game;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
-    const fs::path db = Folder() / learning::kDatabaseFileName;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(db, std::ios::binary) << bytes;
-
-    nbx::VirtualClock clock(1'800'000'000);
+// Opens the database `db`, which holds `bytes`, saves a game in it and closes it again. The totals
+// read back after the save; none when the save failed or nothing could be read back.
+std::optional<learning::Totals> SaveInto(const fs::path& db, const std::string& bytes,
+                                         nbx::VirtualClock& clock) {
     learning::Store store(db.string(), clock);
     learning::Summary before;
     const bool readable = store.Load(before);
@@ -70,8 +67,33 @@
         Require(after.totals.games >= 1, "the saved game reads back");
         if (readable && store.MovedAside().empty())
             Require(after.totals.games == before.totals.games + 1, "one game more");
+        return after.totals;
     }
-    store.ExportCsv((Folder() / "games.csv").string(), (Folder() / "values.csv").string());
-    store.Reset();
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
+    const fs::path db = Folder() / learning::kDatabaseFileName;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(db, std::ios::binary) << bytes;
+
+    nbx::VirtualClock clock(1'800'000'000);
+    const std::optional<learning::Totals> saved = SaveInto(db, bytes, clock);
+
+    // The store that saved is gone: what this one reads comes from the file, as in the next run
+    // of the game.
+    learning::Store reopened(db.string(), clock);
+    learning::Summary again;
+    const bool readable = reopened.Load(again);
+    // Damage may be found only now; the file is then kept aside and its totals are not compared.
+    if (!reopened.MovedAside().empty())
+        Require(fs::exists(reopened.MovedAside()), "the file moved aside on reopening is kept");
+    else if (saved && readable)
+        Require(again.totals == *saved, "the saved totals survive reopening");
+    reopened.ExportCsv((Folder() / "games.csv").string(), (Folder() / "values.csv").string());
+    reopened.Reset();
     return 0;
 }
